The table operation tests promise that a refused rename, delete, empty or sort leaves nothing half done, but they check this weakly. The file comparison treats a missing file and an empty file as the same, looks only at table names the test already knows, and gives no useful message when it fails. Refused sorts and empties are not checked against the disk at all, and refused renames to backup names are not tested. Hold these disk operations to the exact set of table files in the directory, and have failures name the files that differ.

I start from SetBytes, because the rename checks and the memory-beside-disk checks rest on it. It joins the bytes of the .DAT, .IDX and .BLB files of one name with "|" between them. FileBytes reads each file through a std::ifstream, and a stream that cannot be opened yields no characters. A missing file and an empty file therefore contribute the same thing to the joined string.

That matters most in the refused renames. Take the case whose target is "Stray", where the test has placed only Stray.IDX with the text "stray". SetBytes("Stray") gives "|stray|" before the call. If a refused rename created an empty Stray.DAT and left it behind, SetBytes("Stray") would still give "|stray|", and both comparisons in the loop would pass. This is the kind of half-done work that the test exists to catch.

The second weakness is scope. The loop compares "Back" and the target name, so a file under a third name, or a backup file beside the set, would go unnoticed. The set helpers default to .DAT, .IDX and .BLB, while a rename can also produce .DBK, .IBK and .BBK. Of the rename tests, only the one of backup names looks at those, and it reads them by hand.

The third weakness is the failure output. EXPECT_TRUE(SetBytes("Back") == before) says only that a condition is false. The memory test uses EXPECT_EQ on the same strings, which would print the binary contents of whole table files. Neither tells the reader which of the files moved, vanished or changed.

I could patch SetBytes by writing a marker for a missing file. That would fix the confusion between missing and empty, but not the scope or the message, and each test would still have to list the names it worries about. A snapshot of the directory fits better: a FileMap from file name to bytes, where a missing file simply has no entry. For "Stray" the map has a Stray.IDX entry and no Stray.DAT entry, so an empty Stray.DAT left behind is an extra key.

Comparing two maps with EXPECT_EQ would print the binary contents again. I therefore want FilesAre to return a testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and whose message it prints on failure. In the "Stray" example the message says that Stray.DAT appeared. A file that is gone is reported by name, and a changed file is reported with its old and new size.

The snapshot should not take every file in the directory. The table object keeps a journal file open between write-backs, and its location is decided when the table is opened, so it may well sit beside the table. Some comparisons span the closing of a cursor, and a journal disappearing at that point is legitimate. I limit TableFiles to the six extensions of a set and its backups, which are the files these operations promise to handle together.

With that helper, the test of backup names becomes an exact statement. After the rename, the directory must hold Back.DBK, Back.IBK and Back.BBK with the bytes that Back.DAT, Back.IDX and Back.BLB had, and no other table file. The old check compares the same bytes and would miss a leftover under another name. The map has to be taken before the rename, as the present code does with its string.

Refused renames to backup names deserve their own test, because this form of rename is allowed to replace files, so an early removal of the old backups is a plausible mistake. Two refusals follow from what the directory promises: the table is open, or its data file does not exist. The first should give kErrAccessDenied and the second kErrInvalidPath, the same codes the cursor's rename gives for an open and a missing table. I give "Nowhere" backups without a table, so the second case has something to lose. Once the cursor is closed, the same rename must succeed, which shows that the refusal left nothing in the way.

For delete, the refusal is checked today only by the error code and the existence of the three files, so their contents could change unnoticed. I compare the whole snapshot there. I also add a second table called "Back2", whose name begins with "Back". After the delete, and again after the refused delete of the now missing table, the directory must equal the snapshot taken when only "Back2" existed. This pins down that the delete removes all of its own set and none of the neighbour's.

The refused empties have one row check after the loop, so a failure does not say which of "shared", "read-only" or "closed" caused it. The refused sorts are weaker still: inside the loop only the error code is checked. If the "shared" case reordered the records before refusing, the code could still be right and nothing in the loop would notice.

In both loops I take the snapshot after the cursor is open and, for the sort, after the transaction has started. The comparison comes directly after the refused call, so it blames only that call and does not depend on whatever opening, closing or Rollback write. An exclusive table can hold changes in memory until it is closed, however, so unchanged files at that moment are not the whole answer. After closing I also run ExpectClean and compare Rows for each case. The empty cases expect 3 rows, and the sort cases expect 11, since one of the twelve rows is deleted before.

The explicit close is necessary because Rows opens a shared cursor, and the directory refuses to open a table that is already open exclusively. In the empty loop the "closed" case never opens its cursor, so I close only where k.open is set. In the sort loop the close follows the Rollback, which keeps the order the destructor gives today. SCOPED_TRACE carries k.what into the messages of ExpectClean, which has no parameter for it.

The memory test keeps its three checkpoints and its intent: dropping, deleting or renaming a table in memory must not touch the disk. Each checkpoint now covers all table files in the directory, so a stray file of any name counts. After this SetBytes has no caller left in these tests, so I replace it instead of keeping two notions of "unchanged". The only new header is <map>. All existing error code, existence and row checks stay, and the program itself needs no change, provided it behaves as its headers promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/files/file_list.h"
 #include "engine/storage/blob_file.h"
@@ -38,10 +39,41 @@
     AddRow(*c, "b.txt", 2, "C:\\", std::string(3000, 'b'));  // several BLOB blocks
     AddRow(*c, "c.txt", 3, "C:\\", "gamma");
   }
-  // The table set's three files as they are on disk.
-  std::string SetBytes(const std::string& name) {
-    return FileBytes(Host("Db/" + name + ".DAT")) + "|" + FileBytes(Host("Db/" + name + ".IDX")) +
-           "|" + FileBytes(Host("Db/" + name + ".BLB"));
+  // File name -> bytes.
+  using FileMap = std::map<std::string, std::string>;
+  // The files of every table set in the directory as they are on disk, backups
+  // included. A missing file has no entry, an empty one an entry without bytes.
+  // Other files (a journal of an open table) are left out.
+  FileMap TableFiles() {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host("Db"))) {
+      const std::string ext = entry.path().extension().string();
+      for (const char* known : {".DAT", ".IDX", ".BLB", ".DBK", ".IBK", ".BBK"}) {
+        if (ext != known) continue;
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // Whether the directory holds exactly the table files `expected`, byte for
+  // byte. A failure names the files that differ, without their bytes.
+  ::testing::AssertionResult FilesAre(const FileMap& expected) {
+    const FileMap actual = TableFiles();
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto at = actual.find(name);
+      if (at == actual.end()) {
+        differences += " " + name + " is gone;";
+      } else if (at->second != bytes) {
+        differences += " " + name + " changed (" + std::to_string(bytes.size()) + " bytes, now " +
+                       std::to_string(at->second.size()) + ");";
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (expected.count(name) == 0) differences += " " + name + " appeared;";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table files differ:" << differences;
   }
   bool SetExists(const std::string& name, const char* a = ".DAT", const char* b = ".IDX",
                  const char* c = ".BLB") {
@@ -136,14 +168,39 @@
 
 TEST_F(TableOpsTest, RenameToBackupNamesReplacesOlderBackups) {
   MakeCatalog("Back");
-  const std::string before = SetBytes("Back");
+  const FileMap before = TableFiles();
   for (const char* ext : {".DBK", ".IBK", ".BBK"})
     platform_test::WriteHostFile(Host(std::string("Db/Back") + ext), "an older backup");
   dir_->RenameTable("Back", "Back", true);
   EXPECT_TRUE(NoneExists("Back"));
-  const std::string after = FileBytes(Host("Db/Back.DBK")) + "|" + FileBytes(Host("Db/Back.IBK")) +
-                            "|" + FileBytes(Host("Db/Back.BBK"));
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(FilesAre({{"Back.DBK", before.at("Back.DAT")},
+                        {"Back.IBK", before.at("Back.IDX")},
+                        {"Back.BBK", before.at("Back.BLB")}}));
+}
+
+// A rename to backup names may replace older backups, but only when it goes
+// through: a refused one keeps them, and the table.
+TEST_F(TableOpsTest, RefusedRenamesToBackupNamesKeepTheOlderBackups) {
+  MakeCatalog("Back");
+  for (const char* name : {"Back", "Nowhere"}) {
+    for (const char* ext : {".DBK", ".IBK", ".BBK"})
+      platform_test::WriteHostFile(Host(std::string("Db/") + name + ext), "an older backup");
+  }
+  auto open = OpenCursor("Back");
+  const FileMap before = TableFiles();
+  EXPECT_EQ(EngineCodeOf([&] { dir_->RenameTable("Back", "Back", true); }),
+            engine::kErrAccessDenied);
+  EXPECT_TRUE(FilesAre(before)) << "table open";
+  open.reset();
+  EXPECT_EQ(EngineCodeOf([&] { dir_->RenameTable("Nowhere", "Nowhere", true); }),
+            engine::kErrInvalidPath);
+  EXPECT_TRUE(FilesAre(before)) << "no such table";
+  EXPECT_EQ(Rows("Back"), kThreeRows);
+
+  // With the table closed the same rename goes through.
+  dir_->RenameTable("Back", "Back", true);
+  EXPECT_TRUE(NoneExists("Back"));
+  EXPECT_TRUE(SetExists("Back", ".DBK", ".IBK", ".BBK"));
 }
 
 // A refused rename changes nothing: no file of either set is moved.
@@ -169,37 +226,44 @@
   MakeCatalog("Back");
   for (const Case& k : cases) {
     k.arrange();
-    const std::string before = SetBytes("Back");
-    const std::string targetBefore = SetBytes(k.target);
+    const FileMap before = TableFiles();
     TDataCursor c(dir_, "Back");
     EXPECT_EQ(EngineCodeOf([&] { c.RenameTable(k.target); }), k.code) << k.what;
     holder.reset();
-    EXPECT_TRUE(SetBytes("Back") == before) << k.what;
-    EXPECT_TRUE(SetBytes(k.target) == targetBefore) << k.what;
+    EXPECT_TRUE(FilesAre(before)) << k.what;
   }
   EXPECT_EQ(Rows("Back"), kThreeRows);
   EXPECT_EQ(Rows("Taken"), kThreeRows);
 
   // The renaming cursor itself must be closed; a missing table is an error.
   auto open = OpenCursor("Back");
+  const FileMap before = TableFiles();
   EXPECT_EQ(EngineCodeOf([&] { open->RenameTable("Free"); }), engine::kErrTableInUse);
   open.reset();
   TDataCursor missing(dir_, "Nowhere");
   EXPECT_EQ(EngineCodeOf([&] { missing.RenameTable("Free"); }), engine::kErrInvalidPath);
   EXPECT_TRUE(NoneExists("Free"));
+  EXPECT_TRUE(FilesAre(before));
 }
 
 TEST_F(TableOpsTest, DeleteRemovesTheSetAndRefusesOpenOrMissingTables) {
+  // A neighbour whose name starts with the deleted one must not be touched.
+  MakeCatalog("Back2");
+  const FileMap neighbour = TableFiles();
   MakeCatalog("Back");
   auto open = OpenCursor("Back");
+  const FileMap both = TableFiles();
   TDataCursor c(dir_, "Back");
   EXPECT_EQ(EngineCodeOf([&] { c.DeleteTable(); }), engine::kErrAccessDenied);
   EXPECT_TRUE(SetExists("Back"));
+  EXPECT_TRUE(FilesAre(both));
   open.reset();
   c.DeleteTable();
   EXPECT_TRUE(NoneExists("Back"));
+  EXPECT_TRUE(FilesAre(neighbour));
   EXPECT_FALSE(dir_->TableExists("Back"));
   EXPECT_EQ(EngineCodeOf([&] { c.DeleteTable(); }), engine::kErrInvalidPath);
+  EXPECT_TRUE(FilesAre(neighbour));
   // The name is free again.
   MakeCatalog("Back");
   EXPECT_EQ(Rows("Back"), kThreeRows);
@@ -210,7 +274,7 @@
 // on disk alone.
 TEST_F(TableOpsTest, MemoryTablesBesideDiskTablesOfTheSameName) {
   MakeCatalog("Back");
-  const std::string onDisk = SetBytes("Back");
+  const FileMap onDisk = TableFiles();
   auto memoryCursor = [&](bool dropOnClose) {
     auto c = std::make_unique<TDataCursor>(dir_, "Back");
     engine::TCursorOptions o;
@@ -229,20 +293,20 @@
   };
   make(true)->Close();  // dropped at close
   EXPECT_FALSE(dir_->TableExists("Back", true));
-  EXPECT_EQ(SetBytes("Back"), onDisk);
+  EXPECT_TRUE(FilesAre(onDisk));
 
   make(false)->Close();
   EXPECT_TRUE(dir_->TableExists("Back", true));
   memoryCursor(false)->DeleteTable();
   EXPECT_FALSE(dir_->TableExists("Back", true));
-  EXPECT_EQ(SetBytes("Back"), onDisk);
+  EXPECT_TRUE(FilesAre(onDisk));
 
   make(false)->Close();
   memoryCursor(false)->RenameTable("Other");
   EXPECT_TRUE(dir_->TableExists("Other", true));
   EXPECT_FALSE(dir_->TableExists("Back", true));
   EXPECT_TRUE(NoneExists("Other"));
-  EXPECT_EQ(SetBytes("Back"), onDisk);
+  EXPECT_TRUE(FilesAre(onDisk));
   EXPECT_EQ(Rows("Back"), kThreeRows);
 }
 
@@ -267,9 +331,15 @@
     o.readOnly = k.readOnly;
     c.SetOptions(o);
     if (k.open) c.Open();
-    EXPECT_EQ(EngineCodeOf([&] { c.EmptyTable(); }), k.code) << k.what;
-  }
-  EXPECT_EQ(Rows("Back"), kThreeRows);
+    SCOPED_TRACE(k.what);
+    const FileMap before = TableFiles();
+    EXPECT_EQ(EngineCodeOf([&] { c.EmptyTable(); }), k.code);
+    EXPECT_TRUE(FilesAre(before));
+    // Nothing held back in memory reaches the files at the close either.
+    if (k.open) c.Close();
+    ExpectClean("D:\\Db\\Back.DAT", 3);
+    EXPECT_EQ(Rows("Back"), kThreeRows);
+  }
 }
 
 // A physical sort puts the rows in the asked order by record number, packs
@@ -315,8 +385,14 @@
     c.SetOptions(o);
     c.Open();
     if (k.inTransaction) dir_->StartTransaction();
-    EXPECT_EQ(EngineCodeOf([&] { c.SortTable({{kFileTime, true}}); }), k.code) << k.what;
+    SCOPED_TRACE(k.what);
+    const FileMap before = TableFiles();
+    EXPECT_EQ(EngineCodeOf([&] { c.SortTable({{kFileTime, true}}); }), k.code);
+    EXPECT_TRUE(FilesAre(before));
     if (k.inTransaction) dir_->Rollback();
+    c.Close();
+    ExpectClean("D:\\Db\\Back.DAT", 11);
+    EXPECT_EQ(Rows("Back"), keyOrder);
   }
 
   {
